Let position shakes overlap on one transform. Today a shake that begins while another is still playing takes the displaced position as its resting place, so the object can stay off its spot for good. Overlapping shakes should leave it where it originally rested.

The getter in ShakePosition returns whatever LocalPosition() holds when it is called, and ShakeTweener calls it when the shake begins to learn the place it must restore. That is right for a single shake. If another shake of the same object is playing, though, the position already contains that shake's offset. Take an object resting at (100, 0, 0) that a first shake has moved to (120, 0, 0). A second shake begins, reads 120 as its origin and, if it finishes last, writes 120 back. The object is then 20 units off, and further overlaps can add to the drift. The program shakes displays and map points as feedback, so a quick second trigger is probably easy to cause.

The running shake already knows the true resting place, since ShakeTweener exposes it as Origin(). I therefore let a beginning shake look for another shake of the same object whose state is Playing and take over its origin. In the example the second shake now gets 100 and ends there, whichever of the two finishes last. Completing the first shake instead would also avoid the drift, but its completion callbacks would run early, and a task awaiting it would end early. With a shared origin both shakes run to their own end.

The search has to happen inside the getter, not when ShakePosition is called, because a caller can still put a delay on the returned tween. A shake still in its delay is passed over, as it has no origin yet. The beginning shake must also skip itself, which is why its getter holds its own entry. Entries compare the object through Ref, which goes by identity, so a new object at a reused address cannot match an old shake. They hold the tween weakly, and entries of vanished tweens are dropped whenever a new shake is made. With no other shake playing, the getter still reads LocalPosition().

A test should start a shake, run a few frames until the object is displaced, start a second one and run until both are over, then expect the exact starting position. It is worth repeating this with a delayed second shake, and with shakes on two different objects, which must keep separate origins. A shake that was killed partway is no longer Playing, so a later one starts from where the object was left, as it does now.

@@ -33,6 +33,18 @@
 LoopHook& Hook() {
     static LoopHook hook;
     return hook;
+}
+
+// A shake and the object it shakes. A shake that begins looks through the others, to share the
+// resting place of one that is already moving the object.
+struct ShakeEntry {
+    Ref<SceneObject> owner;
+    std::weak_ptr<ShakeTweener> shake;
+};
+
+std::vector<std::shared_ptr<ShakeEntry>>& ShakeEntries() {
+    static std::vector<std::shared_ptr<ShakeEntry>> entries;
+    return entries;
 }
 
 std::shared_ptr<PositionTweener> MakePosition(Transform& transform, Vector3 to, float duration, bool local) {
@@ -92,7 +104,14 @@
 std::shared_ptr<ShakeTweener> Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength,
                                                     float vibrato) {
     const Ref<SceneObject> owner(&transform.Owner());
-    auto getter = [owner]() -> Vector3 {
+    auto entry = std::make_shared<ShakeEntry>(ShakeEntry{owner, {}});
+    auto getter = [owner, entry]() -> Vector3 {
+        // While another shake plays, the local position includes its offset; its origin does not.
+        for (const auto& other : ShakeEntries()) {
+            if (other == entry || !(other->owner == owner)) continue;
+            const auto shake = other->shake.lock();
+            if (shake && shake->State() == TweenState::Playing) return shake->Origin();
+        }
         const auto object = owner.Lock();
         return object ? object->GetTransform().LocalPosition() : Vector3{};
     };
@@ -100,6 +119,9 @@
         if (const auto object = owner.Lock()) object->GetTransform().SetLocalPosition(position);
     };
     auto tween = std::make_shared<ShakeTweener>(std::move(getter), std::move(setter), strength, duration, vibrato);
+    entry->shake = tween;
+    std::erase_if(ShakeEntries(), [](const auto& other) { return other->shake.expired(); });
+    ShakeEntries().push_back(std::move(entry));
     tween->SetLink([owner] { return static_cast<bool>(owner); }).SetTarget(&transform);
     return Runner().Add(std::move(tween));
 }
